The palette check on arbitrary tiles in the encoder tests judges a record's colour count by its low byte alone. A record that claims 304 colours is therefore treated as holding 48 and can pass. The limit of 48 has to apply to the full two-byte count, and a count that is too large, or that does not fit the record, should fail clearly before any palette entry is read.

PaletteOf loops up to record[24], which is only the low byte of the colour count. The format defines the count as a uint16 at offset 24, so record[25] is the high byte and PaletteOf ignores it. Its comment justifies this by saying that a record should hold at most 48 colours. However, that is exactly what the caller sets out to verify with EXPECT_LE on palette.size(). The check relies on the property it is meant to prove.

The worst example is a count stored as 30 01, which is 304. Today PaletteOf returns 48 entries, so the bound of 48 holds. The decoder uses only the first 48 entries and skips the rest, so the decoded picture would look right as well, and a record with 256 surplus entries could pass the whole loop body. With both bytes read, the count is 304 and the comparison with 48 fails. A count stored as 00 01, which is 256, gives an empty palette today. It satisfies both the bound and the duplicate check, and only a later comparison of pixels with the empty palette would complain, which points away from the real fault. The new check reports 256 against 48. A count of 48, stored as 30 00, gives 48 entries both before and after.

Widening the loop bound inside PaletteOf is not enough. A corrupt count can reach 65535, and the loop would then index far past the end of the vector before the caller could compare anything. Even today, a low byte larger than the record can back up leads to such reads. Limiting the loop to 48 entries or to the record's size would avoid them, but it would hide the wrong count again. I therefore read the count in its own small function and let the test judge it before calling PaletteOf.

The order of the checks matters. The record must have its 26 header bytes before bytes 24 and 25 are read, then the count must be at most 48, and then the record must be long enough for 26 + 2 * colours bytes. These have to be ASSERTs, because the reads that follow are unsafe or meaningless once one of them fails. That makes the bound fatal where it is an EXPECT today, so a failure also skips the remaining cases, which I accept. The checks stay in the test body because an ASSERT returns without a value and so cannot be used in PaletteOf, which returns a vector.

Nothing changes for a correct encoder. QuantisedPicture promises 1 to 48 distinct colours, so the high byte should be zero and PaletteOf should return the same entries as now. The existing noise and gradient cases, with and without dithering, are the right inputs, since they probably all have far more than 48 colours and force the encoder to choose a palette. What they need to pin down is the full count, so no new picture is required.

@@ -23,11 +23,18 @@
                         std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
 }
 
-// Reads the count from its low byte alone, which is enough for the at most 48 colours a record
-// should hold. The entries are two bytes each, low byte first, from byte 26.
+// The colour count as the record states it, two bytes with the low one first. Both are read, so
+// that a count above 255 is not taken for a small one: 30 01 is 304 colours and not 48.
+std::size_t ColourCountOf(const std::vector<std::uint8_t>& record) {
+    return std::size_t(record[24] | record[25] << 8);
+}
+
+// The entries are two bytes each, low byte first, from byte 26. The caller makes sure beforehand
+// that the record is long enough for as many entries as it states.
 std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint8_t>& record) {
     std::vector<std::uint32_t> palette;
-    for (std::size_t i = 0; i < record[24]; ++i)
+    const std::size_t count = ColourCountOf(record);
+    for (std::size_t i = 0; i < count; ++i)
         palette.push_back(PixelOf565(std::uint16_t(record[26 + 2 * i] | record[27 + 2 * i] << 8)));
     return palette;
 }
@@ -132,8 +139,14 @@
     };
     for (const Case& c : cases) {
         const auto tile = mapformat::EncodeTile(c.pixels, {}, {c.dither});
+        // The count is judged before any entry is read. The decoder skips entries after the 48th,
+        // so a larger count would not show in the decoded pixels. These are ASSERTs because a
+        // wrong count would send PaletteOf past the end of the record.
+        ASSERT_GE(tile.record.size(), 26u) << c.name;
+        const std::size_t colours = ColourCountOf(tile.record);
+        ASSERT_LE(colours, 48u) << c.name;
+        ASSERT_GE(tile.record.size(), 26 + 2 * colours) << c.name;
         const auto palette = PaletteOf(tile.record);
-        EXPECT_LE(palette.size(), 48u) << c.name;
         // A set drops duplicates, so equal sizes mean that no palette entry is wasted on a
         // repeated colour.
         EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()).size(), palette.size()) << c.name;
